The tests of `--start hook` rest on one 20 s ringtone, compared with the song at a single place near its start, and on one refusal, for noise. A cut that goes wrong further in, a fractional length, a source too short for the segment, a missing source, a `--length` with a bad or absent value, or a file already at the output would go unnoticed. Cover these cases, with and without `--replace` for the last, and also check `--suggest` on a source shorter than an explicitly given length. Scripts depend on these exit statuses and on their files staying intact.

`startAtHook` does two jobs at present. It asks `--suggest` for the best part of 20 s, makes a ringtone with `--start hook` of the same length, and checks that the cut's sound lies where the suggestion said. Then, in the same function, it tries the noise file and expects `NoHook`. Both jobs are worth having, but each covers a single case.

The first weakness is the place where the sound is compared. The present code drops the first second of the cut and correlates half a second from there with the song at `start + 1`. Nothing after 1.5 s is ever compared. The duration check allows 0.1 s of difference, so it can't make up for that.

Take a suggestion that starts at 30.25 s, and suppose the cut loses 0.05 s of sound five seconds in. The present check compares the cut from one second on with sample 1500000 of the song, finds a lag of about 0 and passes. The duration is 19.95 s, which also passes. If I compare again halfway, at 10 s into the cut, the expected position is 40.25 * 48000, sample 1932000, and the best lag is about 2400 samples. That is far over the 48 samples allowed, so the fault shows.

So I compare at two offsets, one second in and `seconds / 2`, with the same window, the same search range and the same limits. The offset at one second stays as it is, so nothing is loosened. I prefer halfway to a place near the end, because the end of a suggested part may fall in a quiet tail if the part lies late in the song, and correlating near silence says little. The middle of a part that starts on a chorus should have plenty of sound.

`bestLag` takes the first samples of the vector it is given and doesn't check that vector's size, so each offset needs its own `mid` of the cut. The duration check before it still guarantees enough samples: halfway through a 20 s cut leaves almost 10 s, and the window is half a second. The comment about this has to move along and speak of both places.

The second weakness is the length. It is written as a literal 20 in the `--suggest` run, in the `--make-ringtone` run and in the duration check, and the comment has to warn that two of them must agree. Making the length a data column removes that hazard and lets a fractional length in. I take 25.5, which `--suggest` is already tested with. If the ringtone's length were truncated to 25 s, the duration check would fail by 0.5 s, whereas a row of 20 s can't tell the difference. For 25.5 s and a start of 30.25 s, the halfway offset is 12.75 s and the expected sample is 43 * 48000, or 2064000.

Two rows bring a trap: both would write `hook.m4r`, and the second run would then meet the first one's file. The program refuses an existing output unless `--replace` is given, so each row needs its own file. I put the whole seconds in the name, which gives `hook20.m4r` and `hook25.m4r` and avoids a second dot in the file name. Passing `--replace` there would work too, but it would mix another option into a test about position.

The refusals deserve a test of their own with rows. The program's exit statuses are documented as part of its interface: `NoHook` covers a source with no steady beat, with nothing that comes back, or no longer than the length asked for, while `UnreadableSource` covers a missing file and `BadArguments` a missing or malformed value. Of these, `--start hook` is only tried on noise today. I add the five-second file with `--length 20`, a missing source, `--length long`, and `--length` as the last argument with no value.

For the refusals I expect the status, some text on standard error and no file at the output. The noise run keeps exactly the arguments it has now and keeps its check for `--start TIME` in the message. I don't ask for that text in the short-file row, though its status is the same: the wording for that reason is probably similar, but nothing I know of promises it. All rows share one output path, which is safe because each of them checks that nothing was left there.

An occupied output is the case where a mistake costs a user something, since a script may point at a ringtone worth keeping. The new test writes a few bytes to the path first, runs without `--replace`, and expects `OutputExists` and the same bytes afterwards. Then it runs again with `--replace` and expects `Success` and a ringtone of about 20 s. Reading the bytes back matters, because a program that truncated the file before refusing would still return the right status. I use the song as the source, so that the refusal can't be confused with `NoHook`.

On the `--suggest` side, `nothing` takes only a source and always runs with the default length. The short file is therefore tested only against that default. An options column lets me add the same file with `--length 20`, and five seconds are still too few, so the expectation is the same as for the existing row: no line, a reason starting with `quavix: `, and `Success`. The comment there says that the first two names must match files made earlier. With a third such row that count is wrong, so I reword it to except only `missing.mp3`.

Three tests now make a ringtone at the hook, so a small helper next to `run` that takes the source, the output and further options is worthwhile. I keep the fades out of it. Only the correlation needs them off, and putting them in the helper would quietly change the noise run's arguments. The options go last, which is also what lets a row end in a bare `--length`.

I add the include for `QFile`, since the file now opens and writes one itself instead of only asking whether a path exists. The cost of the whole is several more runs of the program, at most four of which analyse the song. Reusing one suggestion across rows would save little and would tie the rows to each other. The opening comment should also mention the two new kinds of case, so that it still describes what the tests run on.

@@ -1,10 +1,11 @@
 // --suggest and --make-ringtone --start hook, run as a script runs the built program: on a song of
 // a known form (made at test time from MIDI), on noise, on a file shorter than the segment and on a
-// missing one.
+// missing one. The hook is also tried with bad --length values and with a file already at the output.
 #include "cli/exit_status.h"
 #include "media_tools.h"
 #include "test_songs.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,6 +79,12 @@
         return best;
     }
 
+    // --make-ringtone with --start hook. The options come last, so that a test can end the command
+    // line with one that lacks its value.
+    Result cutAtHook(const QString &source, const QString &output, const QStringList &options) {
+        return run(QStringList{"--make-ringtone", source, "--start", "hook", "--output", output} + options);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -133,66 +140,127 @@
 
     // Nothing to suggest: no line, the reason on standard error, status 0; a missing file is an error.
     void nothing_data() {
-        // nothing() looks these names up in m_dir, so the first two must match the files
+        // nothing() looks these names up in m_dir, so all but missing.mp3 must match the files
         // initTestCase makes, and no test may create missing.mp3.
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
-        QTest::newRow("noise") << QStringLiteral("noise.mp3") << int(Success);
-        QTest::newRow("shorter than the segment") << QStringLiteral("short.mp3") << int(Success);
-        QTest::newRow("missing") << QStringLiteral("missing.mp3") << int(UnreadableSource);
+        QTest::newRow("noise") << QStringLiteral("noise.mp3") << QStringList{} << int(Success);
+        QTest::newRow("shorter than the segment")
+            << QStringLiteral("short.mp3") << QStringList{} << int(Success);
+        QTest::newRow("shorter than the length given")
+            << QStringLiteral("short.mp3") << QStringList{"--length", "20"} << int(Success);
+        QTest::newRow("missing") << QStringLiteral("missing.mp3") << QStringList{} << int(UnreadableSource);
     }
     void nothing() {
         QFETCH(QString, source);
+        QFETCH(QStringList, options);
         QFETCH(int, status);
-        const Result result = run({"--suggest", m_dir.filePath(source)});
+        const Result result = run(QStringList{"--suggest", m_dir.filePath(source)} + options);
         QCOMPARE(result.status, status);
         QVERIFY(result.lines.isEmpty());
         QVERIFY(result.errors.startsWith(QLatin1String("quavix: ")));
     }
 
-    // --start hook cuts at the first suggestion, through the session as any start; with nothing to
-    // suggest, nothing is written.
+    // --start hook cuts at the first suggestion for the same length, through the session as any start.
+    void startAtHook_data() {
+        // Kept as text, so that both runs of the program get it exactly as written here.
+        QTest::addColumn<QString>("length");
+        QTest::newRow("20 s") << QStringLiteral("20");
+        QTest::newRow("25.5 s") << QStringLiteral("25.5");
+    }
     void startAtHook() {
-        // The length must equal the one given to --make-ringtone below, since the start found here
-        // is taken as the place of that cut.
-        const Result suggested = run({"--suggest", m_song, "--length", "20"});
+        QFETCH(QString, length);
+        const double seconds = length.toDouble();
+        // The start found here is taken as the place of the cut below, so both runs must be given
+        // the same length.
+        const Result suggested = run({"--suggest", m_song, "--length", length});
         QCOMPARE(suggested.status, int(Success));
         QVERIFY(!suggested.lines.isEmpty());
         const double start = suggested.lines.front().section(u' ', 0, 0).toDouble();
 
-        const QString ringtone = m_dir.filePath(QStringLiteral("hook.m4r"));
+        // Each row writes a file of its own (hook20.m4r, hook25.m4r), since an existing one would be
+        // refused.
+        const QString ringtone = m_dir.filePath(QStringLiteral("hook%1.m4r").arg(int(seconds)));
         // Fades are turned off so that the cut keeps the source's levels and can be correlated
         // with it.
-        const Result made = run({"--make-ringtone", m_song, "--start", "hook", "--length", "20", "--fade-in",
-                                 "0", "--fade-out", "0", "--output", ringtone});
+        const Result made =
+            cutAtHook(m_song, ringtone, {"--length", length, "--fade-in", "0", "--fade-out", "0"});
         QVERIFY2(made.status == int(Success), qPrintable(made.errors));
-        QVERIFY(std::abs(mediatools::durationOf(mediatools::probe(ringtone)) - 20) < 0.1);
+        QVERIFY(std::abs(mediatools::durationOf(mediatools::probe(ringtone)) - seconds) < 0.1);
         // Its sound is the source's from the suggestion's start.
         constexpr int Rate = 48000;
-        // The first second is dropped from the cut, which is why the expected position below is
-        // start + 1. For a start of 30.25 s that is 31.25 * 48000 = sample 1500000. The duration
-        // check above ensures that enough samples remain for the window, as bestLag doesn't check
-        // the cut's size.
-        const QVector<double> cut =
-            mediatools::leftChannel(mediatools::decodeS16(ringtone, 2, Rate)).mid(Rate);
+        const QVector<double> cut = mediatools::leftChannel(mediatools::decodeS16(ringtone, 2, Rate));
         const QVector<double> full = mediatools::leftChannel(mediatools::decodeS16(m_song, 2, Rate));
-        double match = 0;
-        // Compares half a second (24000 samples) at shifts of up to 0.1 s (4800 samples) either
-        // way. If no shift fits inside the song, match becomes -2 and the check below fails.
-        const qsizetype lag = mediatools::bestLag(cut, full, qsizetype(std::llround((start + 1) * Rate)),
-                                                  Rate / 2, Rate / 10, &match);
-        // The best shift must be within 48 samples, 1 ms. The correlation is needed too, because
-        // bestLag returns some shift even for unrelated sound.
-        QVERIFY2(std::abs(lag) <= Rate / 1000 && match > 0.9,
-                 qPrintable(QStringLiteral("%1 %2").arg(lag).arg(match)));
-
-        const QString none = m_dir.filePath(QStringLiteral("noise.m4r"));
-        // Unlike --suggest, which exits with Success on the same noise, a ringtone that can't be
+        // Compared one second into the cut and again halfway, where sound lost or repeated in
+        // between shows as a shift. For a start of 30.25 s the first place is 31.25 * 48000 = sample
+        // 1500000 of the song. The duration check above ensures that enough samples remain for the
+        // window at both places, as bestLag doesn't check the cut's size.
+        for (const double offset : {1.0, seconds / 2}) {
+            double match = 0;
+            // Compares half a second (24000 samples) at shifts of up to 0.1 s (4800 samples) either
+            // way. If no shift fits inside the song, match becomes -2 and the check below fails.
+            const qsizetype lag = mediatools::bestLag(cut.mid(qsizetype(std::llround(offset * Rate))), full,
+                                                      qsizetype(std::llround((start + offset) * Rate)),
+                                                      Rate / 2, Rate / 10, &match);
+            // The best shift must be within 48 samples, 1 ms. The correlation is needed too, because
+            // bestLag returns some shift even for unrelated sound.
+            QVERIFY2(std::abs(lag) <= Rate / 1000 && match > 0.9,
+                     qPrintable(QStringLiteral("at %1 s: %2 %3").arg(offset).arg(lag).arg(match)));
+        }
+    }
+
+    // When --start hook can't be carried out, the status says why and nothing is written.
+    void refusedHook_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        // Unlike --suggest, which exits with Success on the same files, a ringtone that can't be
         // placed is an error with its own status.
-        const Result refused = run({"--make-ringtone", m_noise, "--start", "hook", "--output", none});
-        QCOMPARE(refused.status, int(NoHook));
-        QVERIFY(refused.errors.contains(QLatin1String("--start TIME")));
+        QTest::newRow("noise") << m_noise << QStringList{} << int(NoHook);
+        QTest::newRow("shorter than the segment")
+            << m_short << QStringList{"--length", "20"} << int(NoHook);
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.mp3")) << QStringList{}
+                                 << int(UnreadableSource);
+        // The song has a hook, so only the arguments can be at fault here.
+        QTest::newRow("malformed length")
+            << m_song << QStringList{"--length", "long"} << int(BadArguments);
+        QTest::newRow("length without a value") << m_song << QStringList{"--length"} << int(BadArguments);
+    }
+    void refusedHook() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        // The rows can share this path, as each checks that nothing is left at it.
+        const QString none = m_dir.filePath(QStringLiteral("refused.m4r"));
+        const Result refused = cutAtHook(source, none, options);
+        QCOMPARE(refused.status, status);
+        QVERIFY(!refused.errors.isEmpty());
+        // With noise the user's way out is to choose the start, so the message must name it.
+        if (source == m_noise)
+            QVERIFY(refused.errors.contains(QLatin1String("--start TIME")));
         QVERIFY(!QFile::exists(none));
+    }
+
+    // A file already at the output is refused and keeps its contents; --replace puts the ringtone there.
+    void hookOverExistingFile() {
+        const QString taken = m_dir.filePath(QStringLiteral("taken.m4r"));
+        const QByteArray before("not a ringtone");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+
+        const Result refused = cutAtHook(m_song, taken, {"--length", "20"});
+        QCOMPARE(refused.status, int(OutputExists));
+        // The status alone wouldn't show a file that was truncated before the refusal.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+
+        const Result replaced = cutAtHook(m_song, taken, {"--length", "20", "--replace"});
+        QVERIFY2(replaced.status == int(Success), qPrintable(replaced.errors));
+        QVERIFY(std::abs(mediatools::durationOf(mediatools::probe(taken)) - 20) < 0.1);
     }
 };
 
